The server thread tests say that the thread stops at once on cancel, but the stop sequence is never timed, so a slow stop would pass unnoticed. They also never look at the answer counts per status code. Please pin down both. An idle thread must end promptly on cancel and on destruction. Stop must wait for a command that is being executed, and a stopped thread must leave new commands for a successor. Answers must be counted under their status, and an exception must be survived without a status bar. Existing checks stay.

The comment at the top of the file promises that the thread "stops at once on cancel". The tests that stop the thread call Terminate, Cancel and WaitFor in a row, and then go on to check status texts. Nothing measures how long these three calls take. The comment on the sequence says that Cancel wakes the waiting thread at once, but that is a claim and not a check.

This matters because a broken cancel could go unnoticed. WaitForCommand looks at the names of its objects every kNameCheckMs, which is 1000 ms, while it waits without a time-out. If the cancel event stopped waking the wait, the thread could probably still see mTerminated at the next of these checks and end up to a second late. WaitFor would return, and every present check would pass.

The second gap is AnswerCounts. The thread keeps one count for each status from 0 to kLastStatusCode, plus a last count for any other code. The first test already produces answers that belong in that last count, yet it never asks for the counts. An off-by-one at the boundary would shift an answer into the wrong place, and these tests would not notice.

For the stop time I want one helper in the fixture that runs the three steps and compares the elapsed GetTickCount time with a limit. The tests that stop by hand can then use it in place of their own copy of the sequence, so they do the same steps as before and gain a check. Calling Stop there would be shorter, but keeping the separate steps in the helper means that the individual calls stay covered, while other cases cover Stop itself.

The limit needs a reason, because a number picked at random is either flaky or useless. I take 500 ms. It is half of kNameCheckMs, so a stop that is only noticed at the next name check exceeds it when the wait has just begun. It is also far more than a woken thread should need on a busy machine. The unsigned subtraction of two tick counts also stays correct when the clock wraps.

The idle case deserves its own test. The thread gets 100 ms to settle into its wait, and then the helper stops it. With a working cancel this takes very little time. With a cancel that only the name check picks up, about 900 ms of the interval would remain, so the check on 500 ms fails. The same test can state that no command ran, that no answer was counted and that no status text was posted.

The destructor has the same duty when the owner never stops the thread. I time a scope that ends with the thread still idle, and afterwards submit a command. Its event must stay unsignalled and its slot must stay CMD_SUBMITTED. That shows that nobody is left working on the list, which elapsed time alone would not prove.

Stopping during a command is the opposite case, because there the stop must not be quick. Stop includes WaitFor, so it may return only after ExecuteCommand has returned. Otherwise an owner could destroy the server object while the thread is still using it. The test has to know that the command has started, and the present executed counter rises only at the end. I therefore add an entered counter that rises at the start of ExecuteCommand. With a delay of 300 ms, executed would still be 0 if Stop came back early, and it is 1 if Stop waited.

I deliberately do not check in that test whether the answer still reaches the client. It probably does, but that depends on how the drain loop treats mTerminated after a command, which has to be checked there first. For the same reason I add no count to the test in which the answer is given up on the mutex. Whether such an answer is counted is a question for the drain loop, and this test should not decide it by accident.

A stopped thread should also leave the list usable. After Stop I submit command 1 and signal it. Without a thread, the slot stays CMD_SUBMITTED and the event stays unset for the 100 ms that the test waits. A second TServerThread on the same server then finds the signal and the waiting command, and answers it with status 2. The first thread's total is 0 and the second's is 1, so the counts belong to the thread object and not to the server.

For the counts, the scripted server answers with the command plus one, so I can choose statuses through commands. In the first test the commands 10 to 13 give the statuses 11 to 14. All of them lie above kLastStatusCode, which is 10, so the last count must be 4 and the total must be 4. Today the test checks these four statuses in the slots but says nothing about where they were counted.

A dedicated test covers the boundary. The commands 3, 3, 9 and 10 give the statuses 4, 4, 10 and 11. I expect 2 under ST_TIME_OUT, 1 under kLastStatusCode and 1 in the count behind it. Comparing the whole array also catches an answer that is counted twice or under a wrong code. The comparison comes after the stop, because a client's event may be set before the thread has raised the count.

The failure tests gain from the counts too. When ExecuteCommand throws, there is no answer, so the total must be 0. In the test with the dead client, the later command 2 is answered with status 3, so ST_ILL_AXIS must have exactly 1 after the stop. I look only at that entry, since the failed answer has status 2 and its counting is again the open question of the drain loop.

The last case is a thread without a status bar. The constructor allows a null sink, and the exception path is a good way to exercise it, because that path has a text to post. The thread must still end by itself and report ST_ERR_EXCEPTION. The only new header is <numeric>, which std::accumulate needs for the total. The comment at the top of the file should mention the counting and the handover, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // TServerThread: drains the list after one signal, answers, reports channel failures as status
-// texts, ends on an exception, stops at once on cancel.
+// texts, ends on an exception, stops at once on cancel, leaves the list to the next thread and
+// counts its answers by status.
 
 #include "core/server_thread.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -39,9 +41,12 @@
   using TDncServer::TDncServer;
   uint32_t delayMs = 0;
   bool throwIt = false;
-  // This is atomic because it is incremented on the server thread.
+  // These are atomic because they are incremented on the server thread: entered when a command
+  // begins, executed when it is done.
+  std::atomic<int> entered{0};
   std::atomic<int> executed{0};
   void ExecuteCommand(TJ5_DRIVER_CMD& cmd) override {
+    ++entered;
     if (throwIt) throw std::runtime_error("transport fault");
     if (delayMs) Sleep(delayMs);
     cmd.Status = static_cast<uint8_t>(cmd.Cmd + 1);
@@ -80,8 +85,28 @@
   TEvent mValid;
 };
 
+// The longest a stop of an idle thread may take. It is half of TDncServer::kNameCheckMs, so a stop
+// that is noticed only at the next name check is too slow.
+constexpr DWORD kStopLimitMs = 500;
+
+// The answers of all status codes together.
+uint64_t TotalAnswers(const TServerThread& thread) {
+  const TServerThread::TAnswerCounts counts = thread.AnswerCounts();
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
 class ServerThreadTest : public ::testing::Test {
  protected:
+  // The steps of TServerThread::Stop one by one, for a thread that executes no command. Cancel
+  // wakes the waiting thread at once.
+  static void StopAtOnce(TServerThread& thread) {
+    const DWORD start = GetTickCount();
+    thread.Terminate();
+    thread.Cancel();
+    thread.WaitFor();
+    EXPECT_LT(GetTickCount() - start, kStopLimitMs) << "cancel did not wake the thread";
+  }
+
   ScopedTestNamespace ns;
 };
 
@@ -105,11 +130,38 @@
     EXPECT_EQ(client.Slot(i)[kSlotRecord + 1], 11 + i);
     CloseHandle(done[i]);
   }
-  // This is the stop sequence these tests use; Cancel wakes the waiting thread at once.
-  thread.Terminate();
-  thread.Cancel();
-  thread.WaitFor();
+  StopAtOnce(thread);
+  // The statuses 11..14 all lie above kLastStatusCode, so they share the last count.
+  EXPECT_EQ(thread.AnswerCounts()[kLastStatusCode + 1], 4u);
+  EXPECT_EQ(TotalAnswers(thread), 4u);
   EXPECT_TRUE(sink.Texts().empty()) << "no failure, no status text";
+}
+
+// Two answers share a status, one has the last known status and one the first unknown one. The
+// counts are read after the stop, since a client may be signalled before its answer is counted.
+TEST_F(ServerThreadTest, AnswersAreCountedByStatus) {
+  ScriptedServer server("KD_THREAD", 4, nullptr);
+  ASSERT_EQ(server.Init(), INIT_OK);
+  RecordingSink sink;
+  HandClient client("KD_THREAD");
+  const uint8_t cmds[4] = {ST_TIME_OUT - 1, ST_TIME_OUT - 1, kLastStatusCode - 1, kLastStatusCode};
+  HANDLE done[4];
+  for (uint16_t i = 0; i < 4; ++i) {
+    done[i] = CreateEventA(nullptr, false, false, nullptr);
+    client.Put(i, cmds[i], done[i]);
+  }
+  TServerThread thread(&server, &sink);
+  client.Signal();
+  for (uint16_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(WaitForSingleObject(done[i], 5000), WAIT_OBJECT_0) << "slot " << i;
+    CloseHandle(done[i]);
+  }
+  StopAtOnce(thread);
+  TServerThread::TAnswerCounts expected{};
+  expected[ST_TIME_OUT] = 2;
+  expected[kLastStatusCode] = 1;
+  expected[kLastStatusCode + 1] = 1;
+  EXPECT_EQ(thread.AnswerCounts(), expected);
 }
 
 // The command takes 300 ms. Meanwhile a child process takes the server's ALLOC_CMD mutex and holds
@@ -142,9 +194,7 @@
   EXPECT_EQ(WaitChild(holder), 0);
   EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT) << "the client was never signalled";
   EXPECT_EQ(thread.LastError(), SA_MUTEX_TIMEOUT);
-  thread.Terminate();
-  thread.Cancel();
-  thread.WaitFor();
+  StopAtOnce(thread);
   ASSERT_FALSE(sink.Texts().empty());
   EXPECT_EQ(sink.Texts().back(), "SendAnswer : TimeOut beim Warten auf Mutex");
   CloseHandle(done);
@@ -166,8 +216,24 @@
   EXPECT_EQ(thread.LastError(), ST_ERR_EXCEPTION);
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "Fehler : Exception im ServerThread !");
+  EXPECT_EQ(TotalAnswers(thread), 0u) << "a command that threw has no answer";
   server.Lock();  // the lock was given back on the way out
   server.Unlock();
+  CloseHandle(done);
+}
+
+// The status bar may be null: the exception has a text to show and nobody to show it to.
+TEST_F(ServerThreadTest, AnExceptionWithoutAStatusBarStillEndsWithCode21) {
+  ScriptedServer server("KD_THREAD", 1, nullptr);
+  server.throwIt = true;
+  ASSERT_EQ(server.Init(), INIT_OK);
+  HandClient client("KD_THREAD");
+  HANDLE done = CreateEventA(nullptr, false, false, nullptr);
+  client.Put(0, 1, done);
+  TServerThread thread(&server, nullptr);
+  client.Signal();
+  thread.WaitFor();  // ends by itself
+  EXPECT_EQ(thread.LastError(), ST_ERR_EXCEPTION);
   CloseHandle(done);
 }
 
@@ -222,6 +288,83 @@
   client.Put(0, 2, done);
   client.Signal();
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0) << "the thread goes on serving";
+  StopAtOnce(thread);
+  EXPECT_EQ(thread.AnswerCounts()[ST_ILL_AXIS], 1u) << "command 2 is answered with status 3";
+  CloseHandle(done);
+}
+
+// The 100 ms let the thread reach its wait, so that the stop has to wake it.
+TEST_F(ServerThreadTest, CancelEndsAnIdleThreadAtOnce) {
+  ScriptedServer server("KD_THREAD", 1, nullptr);
+  ASSERT_EQ(server.Init(), INIT_OK);
+  RecordingSink sink;
+  TServerThread thread(&server, &sink);
+  Sleep(100);
+  StopAtOnce(thread);
+  EXPECT_EQ(server.entered.load(), 0);
+  EXPECT_EQ(TotalAnswers(thread), 0u);
+  EXPECT_TRUE(sink.Texts().empty()) << "a stop is no failure";
+}
+
+// The owner may destroy the server after Stop, so Stop must not return while a command runs.
+TEST_F(ServerThreadTest, StopWaitsForTheCommandUnderWay) {
+  ScriptedServer server("KD_THREAD", 1, nullptr);
+  server.delayMs = 300;
+  ASSERT_EQ(server.Init(), INIT_OK);
+  RecordingSink sink;
+  HandClient client("KD_THREAD");
+  HANDLE done = CreateEventA(nullptr, false, false, nullptr);
+  client.Put(0, 1, done);
+  TServerThread thread(&server, &sink);
+  client.Signal();
+  for (int t = 0; t < 500 && server.entered.load() == 0; ++t) Sleep(10);
+  ASSERT_EQ(server.entered.load(), 1);
+  thread.Stop();
+  EXPECT_EQ(server.executed.load(), 1) << "Stop came back during the command";
+  CloseHandle(done);
+}
+
+// A command submitted after Stop stays in its slot until a second thread on the same server takes
+// it. Each thread counts only its own answers.
+TEST_F(ServerThreadTest, AStoppedThreadLeavesTheCommandToTheNext) {
+  ScriptedServer server("KD_THREAD", 1, nullptr);
+  ASSERT_EQ(server.Init(), INIT_OK);
+  RecordingSink sink;
+  HandClient client("KD_THREAD");
+  HANDLE done = CreateEventA(nullptr, false, false, nullptr);
+  TServerThread first(&server, &sink);
+  first.Stop();
+  client.Put(0, 1, done);
+  client.Signal();
+  EXPECT_EQ(WaitForSingleObject(done, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(client.Slot(0)[kSlotState], CMD_SUBMITTED);
+  TServerThread second(&server, &sink);
+  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(client.Slot(0)[kSlotRecord + 1], 2);
+  second.Stop();
+  EXPECT_EQ(TotalAnswers(first), 0u);
+  EXPECT_EQ(TotalAnswers(second), 1u);
+  CloseHandle(done);
+}
+
+// The owner never stops the thread; the end of its scope must do it, and as fast.
+TEST_F(ServerThreadTest, TheDestructorStopsTheThread) {
+  ScriptedServer server("KD_THREAD", 1, nullptr);
+  ASSERT_EQ(server.Init(), INIT_OK);
+  RecordingSink sink;
+  HandClient client("KD_THREAD");
+  DWORD start = 0;
+  {
+    TServerThread thread(&server, &sink);
+    Sleep(100);
+    start = GetTickCount();
+  }
+  EXPECT_LT(GetTickCount() - start, kStopLimitMs);
+  HANDLE done = CreateEventA(nullptr, false, false, nullptr);
+  client.Put(0, 1, done);
+  client.Signal();
+  EXPECT_EQ(WaitForSingleObject(done, 100), WAIT_TIMEOUT) << "nobody serves the list any more";
+  EXPECT_EQ(client.Slot(0)[kSlotState], CMD_SUBMITTED);
   CloseHandle(done);
 }
 
